A new SUBSCRIBE holds one process-wide lock for its whole network exchange, so a publisher that answers slowly stalls every other new subscription. New subscriptions should proceed independently. An initial event that overtakes its own SUBSCRIBE answer must still wait for that subscription and be delivered, not refused.

Subscriptions still being set up when their control point starts to unregister need care too. Today the publisher can be left with one that nobody here will cancel. Such a subscribe call should fail with the invalid-handle error and an empty SID, and a granted subscription that cannot be kept should be cancelled at the publisher.

The cause of the stall is in genaSubscribe. It takes GlobalClientSubscribeMutex through SubscribeLock just before it calls gena_subscribe, and keeps it until the function returns. gena_subscribe is a complete HTTP exchange, so the lock is held for as long as the publisher takes to answer or the exchange takes to fail. Any other genaSubscribe call waits at the same lock before it has sent a single byte, even when its own publisher is quick.

The lock is there for a good reason, which I have to preserve. A publisher may send the initial NOTIFY, the one with SEQ 0, before we have read its SUBSCRIBE answer and linked the record. gena_process_notification_event then finds no record for the SID. It drops the handle lock, takes the subscribe lock merely to wait until the running subscription is finished, and searches again. The lock therefore serves as a signal that an exchange has ended, and the serialising of all exchanges is only a side effect.

There is a second weakness in the same function. After the exchange it looks the handle up again, and if the handle has gone it sets rc to UPNP_E_INVALID_HANDLE and returns. By then the publisher has granted a subscription, and the only copy of its SID is the local string actual, which is deleted. No UNSUBSCRIBE goes out, so the publisher keeps a subscription that nothing here knows about.

A narrower form of this exists while the handle is still valid. genaUnregisterClient ends its loop as soon as the list is empty, and the handle is probably freed by its caller shortly afterwards. An exchange that finishes between these two steps can still link its record, and the loop has already passed. If several exchanges may run at once, more of them can be under way when a control point unregisters, so I want to settle this together with the concurrency.

My solution is a small table of the exchanges in progress, RunningSubscribes. Each entry has a number, the handle it belongs to and a flag that says it is abandoned. The interface follows DeliveryOrder: genaSubscribe calls begin before the request goes out and end once the record is linked or the attempt has failed. The table has its own mutex, which is held only for a few map operations and never across the network, so exchanges no longer exclude one another.

I considered one mutex per publisher or per handle instead. A lock per handle would still let one slow publisher stall the other subscriptions of the same control point, which is the usual case. A lock per publisher would need the NOTIFY to identify the right publisher from its connection, and the sender address does not have to match the event URL. The publisher's SID is unknown until the answer has been read, so it cannot serve as the key either. Waiting for a change in the table and then searching the records again needs none of these guesses.

The waiting has to be free of lost wakeups. In the notification path I call running under the handle lock and only then search the list. An exchange that is absent from the table has already linked its record, so the search finds it. If the exchange is still present and the record is not, running has also returned the change counter. waitChange returns at once if that counter has moved since, so an end that falls between releasing the handle lock and starting to wait is not missed.

The wait must also be bounded. The notification path takes limit from started once, before its first search, and running ignores exchanges with a number at or above it. An exchange that begins after the NOTIFY has arrived cannot have produced its SID, so a steady stream of new subscriptions does not keep an unknown SID waiting. The handle narrows the wait further, because an event can only match a record of the control point whose listening socket received it. An event with SEQ 0 and a truly unknown SID still waits for the older exchanges of that control point, but it needs no turn at a lock.

Take two publishers, A and B, where A takes 20 seconds to answer and B answers at once. With the present lines, if A's call gets the lock first, B's SUBSCRIBE leaves only after those 20 seconds. With the new lines A is exchange 0 and B is exchange 1, and both requests go out straight away. If B's event with SEQ 0 arrives before B's record is linked, limit is 2, running returns true and changes is 0. When B's exchange ends the counter becomes 1, the waiter searches again, finds the record and answers 200 while A is still pending.

For unregistering, genaUnregisterClient calls abandon before its loop. genaSubscribe checks abandoned under the handle lock, in the same section that links the record, and this settles both orders. If the check comes first, the record is linked before the loop can take the handle lock, so the loop finds it and unsubscribes it. If abandon comes first, the record is never linked and the call returns UPNP_E_INVALID_HANDLE. Suppose handle 5 has an empty list and exchange 0 is running when it unregisters. At present the loop ends at once and the grant can be stranded, whereas now exchange 0 is marked and cancels its own grant.

That cancellation is one gena_unsubscribe call whenever the exchange succeeded but rc is no longer 0. It therefore also covers a record that cannot be allocated and a renewal that cannot be scheduled. I make it after end, so that a waiting initial event gets its 412 without sitting through a second exchange. Its result is ignored, because the caller needs the reason why the subscription was not kept. The cost is that such a failing genaSubscribe call can last one exchange longer, and genaUnregisterClient itself does not wait for it.

In the same place I clear out_sid. The comment at the top of genaSubscribe promises an empty SID on every failure, but the local SID has probably been written already when the scheduling of the renewal fails. I also allocate actual before the handle lock is taken, so that no early return can leave an entry behind in the table. The invalid-handle return then has to delete actual itself.

The lock order stays simple. The table's mutex is the innermost lock: begin, abandoned and running are called with the handle lock held, and no table method takes another lock. waitChange is the only method that blocks for long, and it is called after the handle lock has been released. GlobalClientSubscribeMutex is no longer taken in these functions. Its definition probably lives with the engine's start and stop code and can stay there, but any other user of it still has to be checked.

Tests should pin down four things. While one publisher withholds its answer, a subscription to another must complete. A NOTIFY with SEQ 0 sent before the SUBSCRIBE answer must get 200 and reach the callback, and one with SEQ 1 and an unknown SID must get 412 without waiting. An unregister during an exchange must make the subscribe call return UPNP_E_INVALID_HANDLE with an empty SID. After the publisher's grant in that case, it must receive an UNSUBSCRIBE that carries the SID it granted.

@@ -3,9 +3,10 @@
  * automatic renewals, intake of NOTIFY requests, and dispatch of the GENA requests the miniserver
  * hands over. Records live in each client handle's ClientSubList under the global handle lock. The
  * calls that talk to a publisher copy what they need, drop the lock for the exchange, then look
- * the handle and record up again, since either may have gone meanwhile. GlobalClientSubscribeMutex
- * spans a new SUBSCRIBE so an initial NOTIFY arriving first can wait, and DeliveryOrder keeps each
- * subscription's events in answer order.
+ * the handle and record up again, since either may have gone meanwhile. RunningSubscribes lists the
+ * new SUBSCRIBE exchanges under way, which run side by side, so an initial NOTIFY arriving first can
+ * wait for its record and an unregistering control point can call them off. DeliveryOrder keeps
+ * each subscription's events in answer order.
  */
 #include <condition_variable>
 #include <cstdint>
@@ -32,12 +33,76 @@
 
 namespace {
 
-// The subscribe lock as a lockable object.
-struct SubscribeLock {
-  // Gives the pthread mutex lock and unlock members so std::lock_guard can hold it and release it
-  // on every return path.
-  void lock() { pthread_mutex_lock(&GlobalClientSubscribeMutex); }
-  void unlock() { pthread_mutex_unlock(&GlobalClientSubscribeMutex); }
+// The new SUBSCRIBE exchanges under way. They run side by side, so a slow
+// publisher holds up no other subscription. An initial NOTIFY that overtakes
+// its SUBSCRIBE answer waits here until the record can be found, and
+// unregistering a control point abandons the exchanges it still has.
+// The mutex is the innermost lock: nothing else is locked while it is held.
+class RunningSubscribes {
+ public:
+  // Called with the handle lock held, before the request goes out. Gives the
+  // exchange's number; numbers only grow.
+  uint64_t begin(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    exchanges_[started_].handle = handle;
+    return started_++;
+  }
+  // Called once the record is linked, or once it is certain there will be none.
+  void end(uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    exchanges_.erase(number);
+    ++changes_;
+    changed_.notify_all();
+  }
+  // Tells the handle's exchanges not to link a record when they come back.
+  void abandon(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : exchanges_) {
+      if (entry.second.handle == handle) entry.second.abandoned = true;
+    }
+    // Counts as a change: nobody needs to wait for an abandoned exchange.
+    ++changes_;
+    changed_.notify_all();
+  }
+  // Asked under the handle lock, in the same section that links the record.
+  bool abandoned(uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return exchanges_[number].abandoned;
+  }
+  // Every exchange begun so far has a number below this one.
+  uint64_t started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+  // Whether an exchange of the handle numbered below `limit` may still link a
+  // record. *changes is the state this was read in, for waitChange.
+  bool running(int handle, uint64_t limit, uint64_t* changes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *changes = changes_;
+    for (const auto& entry : exchanges_) {
+      // The map is ordered by number, so the rest began later too.
+      if (entry.first >= limit) break;
+      if (entry.second.handle == handle && !entry.second.abandoned) return true;
+    }
+    return false;
+  }
+  // Returns at once when something has changed since `changes` was read, so an
+  // end between the two calls is not missed. Called without the handle lock.
+  void waitChange(uint64_t changes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return changes_ != changes; });
+  }
+
+ private:
+  struct Exchange {
+    int handle = -1;
+    bool abandoned = false;
+  };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<uint64_t, Exchange> exchanges_;
+  uint64_t started_ = 0;
+  uint64_t changes_ = 0;
 };
 
 // An absent header and one without a value both give an empty string; strlen ends the copy at the
@@ -92,6 +157,12 @@
   // Built once on first use and shared by all NOTIFY threads.
   static DeliveryOrder order;
   return order;
+}
+
+RunningSubscribes& Subscribes() {
+  // Built once on first use and shared by all subscribing and NOTIFY threads.
+  static RunningSubscribes running;
+  return running;
 }
 
 // The control point's record, or none. The caller holds the lock.
@@ -320,28 +391,30 @@
                   UpnpString* out_sid) {
   // Cleared first so the caller sees an empty SID on every failure.
   UpnpString_clear(out_sid);
+  // Allocated before the exchange is listed, so no early return leaves an entry behind.
+  UpnpString* actual = UpnpString_new();
+  if (actual == nullptr) {
+    UpnpLogError("Memory Allocation Failed");
+    return UPNP_E_OUTOF_MEMORY;
+  }
   uint16_t port4 = 0;
+  uint64_t exchange = 0;
   {
     std::lock_guard<HandleLock> lock(GlobalHndLock());
     HandleInfo* hinfo = ClientHandle(client_handle);
     if (hinfo == nullptr) {
       UpnpLogError("No device Found for the UpnpDevice_Handle-%d", client_handle);
+      UpnpString_delete(actual);
       return UPNP_E_INVALID_HANDLE;
     }
     // Only the port is needed during the exchange, so the handle lock is released before it.
     port4 = hinfo->DevicePort;
-  }
-  UpnpString* actual = UpnpString_new();
-  if (actual == nullptr) {
-    UpnpLogError("Memory Allocation Failed");
-    return UPNP_E_OUTOF_MEMORY;
-  }
-  // Held across the exchange and the linking below, so an early initial NOTIFY waits until the
-  // record is in the list; the lock order is subscribe lock, then handle lock, as in the NOTIFY
-  // path.
-  SubscribeLock subscribe_lock;
-  std::lock_guard<SubscribeLock> sub_lock(subscribe_lock);
+    // Listed from before the request goes out until the record is linked below, so an early
+    // initial NOTIFY knows that there is something to wait for.
+    exchange = Subscribes().begin(client_handle);
+  }
   int rc = gena_subscribe(PublisherURL, TimeOut, nullptr, actual, port4);
+  const bool granted = rc == 0;
   {
     // The handle is looked up again since it may have been unregistered during the exchange.
     std::lock_guard<HandleLock> lock(GlobalHndLock());
@@ -349,7 +422,9 @@
       HandleInfo* hinfo = ClientHandle(client_handle);
       UpnpClientSubscription* sub = nullptr;
       char sid[SID_SIZE];
-      if (hinfo == nullptr) {
+      // An abandoned exchange links nothing even while the handle is still there:
+      // genaUnregisterClient may already have found the list empty.
+      if (hinfo == nullptr || Subscribes().abandoned(exchange)) {
         rc = UPNP_E_INVALID_HANDLE;
       } else if ((sub = UpnpClientSubscription_new()) == nullptr) {
         rc = UPNP_E_OUTOF_MEMORY;
@@ -376,6 +451,14 @@
       }
     }
     if (rc != 0) UpnpLogError("SUBSCRIBE FAILED error code:%d returned", rc);
+  }
+  // Ended before the exchange below, so a waiting NOTIFY is not held up by it.
+  Subscribes().end(exchange);
+  if (granted && rc != 0) {
+    // The publisher holds a subscription that has no record here: it is cancelled there, and the
+    // caller gets the reason it was not kept, whatever the publisher answers.
+    UpnpString_clear(out_sid);
+    gena_unsubscribe(PublisherURL, actual);
   }
   UpnpString_delete(actual);
   return rc;
@@ -482,6 +565,9 @@
 }
 
 int genaUnregisterClient(int client_handle) {
+  // Exchanges still running are called off before the list is emptied: one that linked its record
+  // earlier is found by the loop, and any other cancels its own subscription when it comes back.
+  Subscribes().abandon(client_handle);
   // One record per pass: the head is copied and unlinked under the lock, then UNSUBSCRIBE goes out
   // without it and its result is ignored; the loop ends when the list is empty or the handle is
   // gone.
@@ -568,10 +654,29 @@
     int handle = -1;
     HandleInfo* hinfo = nullptr;
     UpnpClientSubscription* sub = nullptr;
-    // The handle is found from the listening socket the NOTIFY arrived on, and the record by the
-    // publisher's SID, matched exactly.
-    if (GetClientHandleInfoExt(info->listen_socket, &handle, &hinfo) == 0)
+    // Only an exchange begun by now can have brought this SID, so later ones are not waited for.
+    const uint64_t limit = Subscribes().started();
+    for (;;) {
+      // The handle is found from the listening socket the NOTIFY arrived on, and the record by the
+      // publisher's SID, matched exactly. Each pass looks both up afresh because the handle may
+      // have been unregistered during the wait.
+      if (GetClientHandleInfoExt(info->listen_socket, &handle, &hinfo) != 0) {
+        hinfo = nullptr;
+        break;
+      }
+      // Read before the search: an exchange that is no longer running has linked its record by
+      // then, so the search cannot miss it.
+      uint64_t changes = 0;
+      const bool running = Subscribes().running(handle, limit, &changes);
       sub = GetClientSubActualSID(hinfo->ClientSubList, sid.data(), sid.size());
+      // Only SEQ 0 waits, since no later event can precede the SUBSCRIBE answer.
+      if (sub != nullptr || seq != 0 || !running) break;
+      // The initial event may overtake the SUBSCRIBE reply. The handle lock is dropped so that
+      // genaSubscribe can take it and link the record.
+      lock.unlock();
+      Subscribes().waitChange(changes);
+      lock.lock();
+    }
     if (hinfo == nullptr) {
       UpnpLogError("Failed To get The Client Handle Info");
       lock.unlock();
@@ -579,23 +684,7 @@
       ixmlDocument_free(changed);
       return;
     }
-    // Only SEQ 0 waits, since no later event can precede the SUBSCRIBE answer. The handle lock is
-    // dropped first so genaSubscribe can take it, and taking the subscribe lock blocks until that
-    // call has linked its record.
-    if (sub == nullptr && seq == 0) {
-      // The initial event may overtake the SUBSCRIBE reply: wait until the
-      // running subscription has linked its record.
-      lock.unlock();
-      {
-        SubscribeLock subscribe_lock;
-        std::lock_guard<SubscribeLock> sub_lock(subscribe_lock);
-        lock.lock();
-      }
-      // Reset because the handle may have been unregistered during the wait.
-      hinfo = nullptr;
-      if (GetClientHandleInfoExt(info->listen_socket, &handle, &hinfo) == 0)
-        sub = GetClientSubActualSID(hinfo->ClientSubList, sid.data(), sid.size());
-    }
+    // No exchange that could still bring this SID is left: it is unknown here.
     if (sub == nullptr) {
       UpnpLogError("Failed to get the subscription object and the received a %d th Notify Event",
                    seq);
